The OpenCV morphology calls use the kernel exactly as given, including outer rows and columns that are entirely false. Those margins contribute no neighbors, yet they enlarge the halo OpenCV reads and can keep it off its faster all-true path. Both the single-call and the striped peer should stop paying for such margins, with the output bytes unchanged.

Both `opencv_morphology` and `opencv_morphology_stripes` hand `kernel` to `morphology` untouched. OpenCV sizes its border and row buffers from the dimensions of the kernel, not from its true elements, so an all-false margin costs halo reads in every stripe. It also hides a solid rectangle: OpenCV uses separable filters only when every kernel element is nonzero. A peer slowed down by empty margins is a poor yardstick.

I cut the kernel to the bounding box of its nonzero elements and shift the anchor by the corner of that box. Each true element keeps its offset from the anchor, and false elements never enter the minimum or maximum, so the result is the same. Doing this in `opencv_kernel` is the obvious alternative, but its header documents the kernel and anchor as the plain or reflected mask and center, and I want that description to stay true. The work is tiny next to an image pass, and the striped version does it once, before `parallel_for`.

Take a 5-by-5 erosion kernel whose middle 3-by-3 block is true, with anchor (2, 2). Today OpenCV gets all 25 elements and a stripe needs two extra rows on each side. Afterwards it gets nine true elements with anchor (1, 1), and one extra row on each side is enough. If the only true element is at x = 4, y = 2, its box alone would exclude the anchor, which OpenCV rejects. I therefore extend the box to include the anchor, which gives a kernel three wide and one high with anchor (0, 0).

An all-false kernel has an empty box, so it passes through unchanged and keeps whatever OpenCV does with it now. `clone` makes the cut kernel a matrix of its own rather than a view with the old row step. A test should compare both functions with a direct OpenCV call on the full kernel, using masks with uneven margins and a mask whose true elements all lie to one side of the center.

@@ -33,6 +33,19 @@
                  const_cast<unsigned char*>(data));
 }
 
+// The kernel without its all-false outer rows and columns: they add no
+// neighbors, but OpenCV reads a halo for them and misses that the rest may be
+// a full rectangle. OpenCV wants the anchor inside the kernel, so the cut
+// stops there. A kernel with no true element stays as it is.
+OpencvKernel trimmed(const OpencvKernel& full) {
+  cv::Rect box = cv::boundingRect(full.kernel);
+  if (box.area() == 0) {
+    return full;
+  }
+  box |= cv::Rect(full.anchor, cv::Size(1, 1));
+  return {full.kernel(box).clone(), full.anchor - box.tl()};
+}
+
 // A sub-matrix keeps its parent, and without BORDER_ISOLATED OpenCV reads the
 // rows around it from the parent: the halo of a stripe comes from the
 // neighboring stripes' rows, and only the image's own edge is border.
@@ -52,7 +65,7 @@
                        const OpencvKernel& kernel, unsigned char* out) {
   const cv::Mat source = as_matrix(in, image_size);
   cv::Mat target = as_matrix(out, image_size);
-  morphology(operation, source, target, kernel);
+  morphology(operation, source, target, trimmed(kernel));
 }
 
 void opencv_morphology_stripes(Operation operation, const unsigned char* in,
@@ -66,12 +79,13 @@
   const int columns = source.rows;
   const int threads = tbb::this_task_arena::max_concurrency();
   const int stripe_height = std::max(1, (columns + threads - 1) / threads);
+  const OpencvKernel stripe_kernel = trimmed(kernel);
   tbb::parallel_for(
       tbb::blocked_range<int>(0, columns, stripe_height),
       [&](const tbb::blocked_range<int>& stripe) {
         const cv::Range rows(stripe.begin(), stripe.end());
         cv::Mat stripe_out = target.rowRange(rows);
-        morphology(operation, source.rowRange(rows), stripe_out, kernel);
+        morphology(operation, source.rowRange(rows), stripe_out, stripe_kernel);
       },
       tbb::static_partitioner());
 }
